A program lookup that must not wait is meant to leave alone any path that may block, but a relative path is judged as if it reached no file system. With an empty or relative PATH entry, or a program written as "./tool", the window's thread can therefore touch a current folder on a hung network mount and freeze. Such paths should be judged by where they really lead. If that place may block, or the current folder can't be told, Identify_program should report `unseen` and Find_program_of should answer "". Lookups that may wait, and the form of returned paths, should stay as they are.

The guard in this code is Lookable, which answers `may_wait || !May_block(path)`. It hands May_block whatever string the lookup is about to examine. May_block's contract in volumes.h covers absolute paths and "smb://" paths; any other path that is not absolute is said to reach no file system, so it does not block. That rule suits names such as "computer:", but it is wrong for a path the kernel resolves from the current folder.

Relative paths do occur here. Program_file returns a program word containing a slash exactly as written, so "./tool" goes into the link walk in that form. In the PATH search, an empty entry becomes ".", so the candidate is "./" plus the program name, and an entry such as "bin" gives "bin/" plus the name. Both pass Lookable, and the candidate then goes straight to File_is_executable, which has to look at the file.

Take PATH set to ":/usr/bin", the program "vi", `may_wait` false and a current folder of /net/share on a network mount. Today the first candidate is "./vi", May_block("./vi") is false, and File_is_executable then asks the network mount on the window's thread. If the server is gone, the window hangs there. With the new check, "./vi" is also judged as "/net/share/./vi", May_block answers true, and the search ends before the file is touched. Identify_program reports `unseen`, and Find_program_of answers "".

With the same PATH and a current folder of /home/u on a local disk, the candidate is judged as "/home/u/./vi". If no link on the way leads to a mount that may block, the answer is false and the search goes on as it does today. File_is_executable still receives "./vi", and that is also the string returned when it matches. I build the absolute form only for the judgement, because making the candidate itself absolute would change what Find_program_of gives its callers.

Skipping a relative entry that may block and going on with the next one would be simpler for the user, but it contradicts the existing rule. The program might stand in the folder that was not looked at, and exec would start that one. A refusal therefore has to end the lookup for relative paths exactly as it does for absolute ones. The cost is that someone with an empty PATH entry ahead of /usr/bin, working in a network folder, gets no answer from a lookup that may not wait, even for a program that is in /usr/bin.

For the current folder I read /proc/self/cwd through kx_os::Look_readlink. getcwd is the obvious choice, but the C library can fall back to walking the directories when the kernel gives no usable path, and that walk could wait on the very mount I want to avoid. The seam's header also asks base code to reach the system through its functions, and it describes the look calls as the ones used on the way to the mount a path reaches, which is this purpose. Procfs answers the link from the kernel's own record of the folder.

When that link can't be read, fills the whole buffer or does not start with "/", Current_folder answers "". I treat this as a path that may block. Nothing is known about where the relative path leads, and `unseen` says just that, whereas a guess of "local" would bring the freeze back. A deleted current folder reads with " (deleted)" after its name, which still begins with the path of the mount that held it, so May_block should probably still find the right mount.

May_block still sees the path as written first, and the judgement from the current folder comes on top of that. The judgement as written matters for a word such as "smb://host/tool": it does not start with "/", and joined to a local folder it would look harmless. Today May_block refuses it as written, and that refusal has to stay. The second question is asked only when the first answer is no and the path is relative, so absolute paths cost nothing extra.

The check now needs three things that belong to one lookup: `may_wait`, whether a path was refused, and the current folder once it is read. I put them in a small class, Path_looks, and keep Lookable as its member. Program_file then takes this object instead of `may_wait` and a `bool& unseen`. The alternative is a third argument passed to every check, or a fresh read of /proc/self/cwd for each relative path. The folder is read only when the first relative path comes up.

The refusal is kept in the object, so Identify_program copies it into `id.unseen` right after the search. The checks in the link walk and before /etc/shells keep setting `id.unseen` themselves and returning. Find_program_of makes one Path_looks before its loop over the candidates. Sharing it is safe, because the function returns as soon as Refused() is true, so a refusal for one candidate never affects a later one.

For the callers the signatures stay the same. default_app.cpp calls Find_program_of with `may_wait` false, and names_in_commands.cpp passes its own `may_wait` to Identify_program. With `may_wait` true, Lookable answers true without calling May_block or reading the current folder, so a lookup running in a job behaves as before. What a caller can notice is limited to lookups that may not wait and meet a relative path.

A test can use Volume_fixture_set to place the test's current folder on a network mount. Identify_program("./tool", false) should then give `unseen` with "tool" as its only name, and Find_program_of with an empty first PATH entry should answer "" even when a later folder holds the program. With that folder on a local fixture mount, the same search should return "./tool" in that form. A third case should pin that `may_wait` true still finds the program under the network fixture. A relative entry that is a link into a network mount is also worth a case, since the current folder itself is local there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/files/files.h"
 #include "base/files/fs_helpers.h"
@@ -20,13 +21,49 @@
 
 std::string_view Last_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// Whether the path may be touched here.
-bool Lookable(const std::string& path, bool may_wait) { return may_wait || !May_block(path); }
+// The process's current folder, ending with "/"; "" when it can't be told. Procfs answers from the
+// kernel's own record, so nothing is asked of the mount that holds the folder.
+std::string Current_folder() {
+    char folder[4096];
+    const ssize_t n = kx_os::Look_readlink("/proc/self/cwd", folder, sizeof folder);
+    // A completely filled buffer may hold half a path.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof folder || folder[0] != '/') return std::string();
+    std::string here(folder, static_cast<size_t>(n));
+    if (!here.ends_with('/')) here += '/';
+    return here;
+}
+
+// What one lookup may touch, and whether a path was refused to it.
+class Path_looks {
+public:
+    explicit Path_looks(bool may_wait) : may_wait_(may_wait) {}
+
+    // Whether the path may be touched here. A refusal stands for the rest of the lookup.
+    bool Lookable(const std::string& path) {
+        if (!may_wait_ && !refused_)
+            refused_ = May_block(path) || (!path.starts_with('/') && Blocks_from_here(path));
+        return !refused_;
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    // May_block takes a relative path for one that reaches no file system, but the kernel starts
+    // it at the current folder, so it is judged from there. With that folder unknown it may lead
+    // anywhere, and counts as one that may block.
+    bool Blocks_from_here(const std::string& path) {
+        if (!here_) here_ = Current_folder();
+        return here_->empty() || May_block(*here_ + path);
+    }
+
+    const bool may_wait_;
+    bool refused_ = false;
+    std::optional<std::string> here_;  // read when the first relative path comes up
+};
 
 // The program's file as exec finds it: a path as written, else the first
-// executable of that name along PATH. "" when none; `unseen` when a folder
-// that may block came before it.
-std::string Program_file(std::string_view program, bool may_wait, bool& unseen) {
+// executable of that name along PATH. "" when none, or when a folder that may
+// block came before it (`looks` is then Refused).
+std::string Program_file(std::string_view program, Path_looks& looks) {
     // Existence is not checked here: for a missing path the link walk stops at once and only the
     // written name remains.
     if (program.find('/') != std::string_view::npos) return std::string(program);
@@ -37,10 +74,7 @@
         const std::string_view dir = dirs.substr(0, colon);
         // An empty PATH entry means the current folder, so "/bin::/opt" tries "./name" second.
         const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + std::string(program);
-        if (!Lookable(candidate, may_wait)) {
-            unseen = true;
-            return std::string();
-        }
+        if (!looks.Lookable(candidate)) return std::string();
         if (File_is_executable(Str(candidate))) return candidate;
         if (colon == std::string_view::npos) return std::string();
         dirs = dirs.substr(colon + 1);
@@ -52,11 +86,13 @@
 Program_identity Identify_program(std::string_view program, bool may_wait) {
     Program_identity id;
     id.names.emplace_back(Last_name(program));
-    std::string path = Program_file(program, may_wait, id.unseen);
+    Path_looks looks(may_wait);
+    std::string path = Program_file(program, looks);
+    id.unseen = looks.Refused();
     if (id.unseen || path.empty()) return id;
     // Each link leads on to a file that may bear another name.
     for (int hops = 0; hops < 40; ++hops) {
-        if (!Lookable(path, may_wait)) {
+        if (!looks.Lookable(path)) {
             id.unseen = true;
             return id;
         }
@@ -74,7 +110,7 @@
         id.names.emplace_back(Last_name(path));
     }
     const std::string shells = "/etc/shells";
-    if (!Lookable(shells, may_wait)) {
+    if (!looks.Lookable(shells)) {
         id.unseen = true;
         return id;
     }
@@ -94,12 +130,12 @@
 }
 
 std::string Find_program_of(const std::vector<std::string>& candidates, bool may_wait) {
+    Path_looks looks(may_wait);
     for (const std::string& c : candidates) {
-        bool unseen = false;
-        const std::string found = Program_file(c, may_wait, unseen);
+        const std::string found = Program_file(c, looks);
         // A later candidate must not win while an earlier, preferred one might exist in the folder
         // not looked at.
-        if (unseen) return std::string();
+        if (looks.Refused()) return std::string();
         if (!found.empty()) return found;
     }
     return std::string();
